The shortlist filters on the KESTRY page work against each other. Submitting one of the two filter forms, or opening a player profile from the page's menu, drops the filters set elsewhere. The first form also forgets what was chosen, and the League pool menu shrinks to the leagues still listed. When filters match nobody, the page shows the block for a missing shortlist file. Filters should combine across these forms and stay marked in their menus. The page should list the active filters, let each be removed, say when one could not be applied, and help when no player is left. An unfiltered page should stay as it is.

The filter function already combines its conditions: each parameter in the query narrows what the one before it left, so a row must pass all of them. The weakness lies in the forms that produce the query. One form submits `position`, `role` and `pool`, the other submits `pool`, `club`, `gender` and `minutes`, and the profile menu submits only `player`. A browser sends only the fields of the form that was submitted, so a manager cannot normally reach a combination such as a position with a minimum of minutes.

Take a visitor who picks the position GK in the first form and then enters 900 as minimum minutes in the second. Under the present lines the second request carries `minutes=900` and no `position`, so outfield players come back without a word. With the new lines the second form holds a hidden `position` field with the value GK, and both conditions reach `filter_shortlist` together.

The first form has a second defect: it calls `options_html` without a current value, so after a submission its menus all go back to their "All" choice. Hidden fields alone would not cure this, because the form's own menus would still send blanks for choices that the list is using. The form therefore has to mark what is active as well as carry what it does not ask for.

The League pool menu in the second form takes its choices from the filtered rows. Once filters combine, that becomes worse than an awkwardness: a position that leaves players of one league would remove every other league from the menu, and an empty result would remove the chosen league too. I take the choices of both League menus from `all_shortlist`, which the first form already uses for this very reason.

The empty result is the most misleading case. When `shortlist` has no rows the page calls `_empty("shortlist.csv")`, and that helper is the block for a file that is not there yet. A strict filter therefore reads as if the analysis had not produced its file. I keep that block for the case where `all_shortlist` itself is empty and answer the other case with its own text.

To describe the filters, the page needs to know what `filter_shortlist` did with each one. I could derive that from the query again in the page code, but the function has rules that would then exist twice: a parameter starting with "rs_" switches every filter off, a club value of "any" is no filter, and the minutes limit can be dropped for the whole list. So the function itself records each filter with its parameter name, its raw value, its words and, where it applies, the reason why it was not applied. An "rs_" query returns before anything is recorded, so the summary and the hidden fields stay empty there, in line with the unfiltered list.

Two filters can be silently ineffective today. With `minutes=abc`, `least` is empty, `numeric` becomes false and every remaining row stays. The same happens when one remaining row has filled minutes that are not a number. A club value that is neither "same" nor a whole number also filters nothing. I leave these rules alone and only report them, as "(not applied: it is not a number)" for the `abc` case, with the other cases in similar words.

A filter that was not applied is still carried from form to form. Whether the minutes limit can be used depends on the rows left by the earlier filters, so a different position may make it usable again. Dropping it from the hidden fields would lose a value the visitor typed, while the summary offers a link to remove it on purpose.

For an empty result I considered naming the filter at which the list ran out. That would blame whichever filter happens to come later in the function, although the order is an accident of the code. It is more helpful to say what happens without each filter. I run `filter_shortlist` again with one filter left out and offer a link for every case that brings players back. Using the same function means the number beside a link follows the rules of the page it leads to, including the rule about minutes that are not numbers. The extra passes copy the shortlist, but only when the result is empty and at most once per filter.

Suppose the shortlist holds two goalkeepers with 400 and 700 minutes and one centre-back, DC, with 2500, and the query is `position=GK&minutes=900`. Today no row is left and the missing-file block appears. With the change the page says "Showing 0 of 3 players.", lists both filters, and offers one player without the position filter and two without the minutes filter. If no single removal helps, a short sentence says so. That requires at least two filters, and with two or more the summary always has a link that clears them all.

Marking needs some care with letter case. `same_text` compares case-folded text, so `pool=league a` matches a cell reading "League A", but `options_html` marks an option only when the text is identical. The menu would then show "All leagues" while the list is narrowed, and the next submission would lose the filter. I look for the exact spelling first and fall back to the first case-insensitive match. The order matters because `sorted_distinct` can return two spellings of one value, and only one option of a menu should be marked.

The managed club's reputation keeps its present treatment. When it is missing the list is still cleared, the flag is still set and the existing sentence about unavailable reputation data still appears. Below it the visitor now sees the count and the ways out instead of the missing-file block, so I word the new message as no player being left with these filters, which holds whether or not anyone was compared.

I do not carry `player` through the filter forms or the removal links, since it selects a profile and is not a condition on the list. All values placed in hidden fields, links and sentences go through `_esc`, and the link queries through `url_encode`, as the page does for its other output. The new sentences are English like their neighbours; the localisation pass probably needs entries for them before other languages show them translated.

Tests should pin down that `_kestry` with an empty query contains neither a hidden filter field nor a summary, because an unfiltered page must not change. They should also check that a position and a minutes limit each appear as a hidden field in the form that does not ask for them, that a league differing only in case is marked, and that `minutes=abc` is reported while the rows stay. The three-player example covers the empty result, and a run directory without a shortlist file should still give the missing-file block even when a filter is set.

@@ -119,16 +119,36 @@
 // marked, which leaves the form's own "All" choice in front.
 std::string options_html(const std::vector<std::string>& values, const std::string& current = {}) {
   std::string html;
-  for (const auto& v : values)
-    html += "<option value=\"" + _esc(v) + "\"" + (v == current && !current.empty() ? " selected" : "") + ">" +
-            _esc(option_label(v)) + "</option>";
+  // The filters ignore letter case, so a query spelled differently from the cells must still mark
+  // its choice. The exact spelling goes first, and at most one option is marked even when two
+  // choices differ only in case.
+  auto chosen = values.end();
+  if (!current.empty()) {
+    chosen = std::find(values.begin(), values.end(), current);
+    if (chosen == values.end())
+      chosen = std::find_if(values.begin(), values.end(),
+                            [&](const std::string& v) { return casefold(v) == casefold(current); });
+  }
+  for (auto it = values.begin(); it != values.end(); ++it)
+    html += "<option value=\"" + _esc(*it) + "\"" + (it == chosen ? " selected" : "") + ">" + _esc(option_label(*it)) +
+            "</option>";
   return html;
 }
 
+// One shortlist filter that the query sets, as filter_shortlist met it.
+struct ActiveFilter {
+  std::string name;     // the query parameter
+  std::string value;    // its raw text, which forms and links pass on
+  std::string words;    // what the page calls it: "Position: GK"
+  std::string ignored;  // why it removed no row; empty when it was applied
+};
+
 // The flag lets the page tell a list emptied for want of the managed club's reputation from one
-// where no player matched.
+// where no player matched. `active` is in the order in which the filters ran, and it is empty when
+// the query switches them all off.
 struct Filtered {
   std::vector<Json> rows;
+  std::vector<ActiveFilter> active;
   bool reputation_missing = false;
 };
 
@@ -158,19 +178,35 @@
   // Letter case is ignored on both sides, but a blank cell matches nothing, so a row without the
   // value drops out once that filter is set.
   auto same_text = [](const std::string& a, const std::string& b) { return !a.empty() && casefold(a) == casefold(b); };
-  if (const auto v = first_value(query, "position"))
+  // Each filter is put on record beside its test, so that the page describes what was done here
+  // and does not read the query by rules of its own.
+  auto record = [&out](const char* name, const std::string& value, const std::string& words,
+                       const std::string& ignored = "") {
+    out.active.push_back({name, value, words, ignored});
+  };
+  if (const auto v = first_value(query, "position")) {
+    record("position", *v, "Position: " + option_label(*v));
     keep_if([&](const Json& r) { return same_text(cell_field(r, "position"), *v); });
-  if (const auto v = first_value(query, "role"))
+  }
+  if (const auto v = first_value(query, "role")) {
+    record("role", *v, "Role: " + option_label(*v));
     keep_if([&](const Json& r) { return same_text(first_field(r, {"role", "selected_role"}), *v); });
-  if (const auto v = first_value(query, "pool"))
+  }
+  if (const auto v = first_value(query, "pool")) {
+    record("pool", *v, "League: " + option_label(*v));
     keep_if([&](const Json& r) { return same_text(first_field(r, {"performance_pool", "league"}), *v); });
+  }
   if (const auto v = first_value(query, "club"); v && *v != "any") {
     // An empty window means no reputation filter. "same" is a window of 0, and other text is read
     // as a whole number by wrapping it in a one-parameter query for _query_int.
     std::optional<long long> window;
     if (*v == "same") window = 0;
     else window = _query_int(QueryMap{{"club", {*v}}}, "club");
-    // Any other text (only a hand-typed address carries one) filters nothing.
+    std::string range = *v;
+    if (*v == "same") range = "same level";
+    else if (window) range = "±" + std::to_string(*window);
+    // Any other text (only a hand-typed address carries one) filters nothing, and the record says so.
+    record("club", *v, "Club reputation: " + range, window ? "" : "it is not a range");
     if (window) {
       std::optional<double> ours;
       if (const auto context = _read_json(data_dir / "save_context.json"); context && context->is_object())
@@ -194,8 +230,10 @@
   }
   // Only the cell is case-folded, so the query value must arrive in lower case, as the form's
   // "men" and "women" do.
-  if (const auto v = first_value(query, "gender"))
+  if (const auto v = first_value(query, "gender")) {
+    record("gender", *v, "Gender: " + sentence_case(*v));
     keep_if([&](const Json& r) { return casefold(cell_field(r, "gender")) == *v; });
+  }
   if (const auto v = first_value(query, "minutes")) {
     const auto least = _as_float(Json(*v));
     // The minutes filter is all or nothing: a limit that is not a number, or one remaining row
@@ -204,6 +242,8 @@
     bool numeric = least.has_value();
     for (const Json& r : rows)
       if (!cell_field(r, "minutes").empty() && !number_of(jget(r, "minutes"))) numeric = false;
+    record("minutes", *v, "Minimum minutes: " + *v,
+           numeric ? "" : (least ? "some minutes in the list are not numbers" : "it is not a number"));
     if (numeric)
       keep_if([&](const Json& r) {
         const std::string m = cell_field(r, "minutes");
@@ -213,6 +253,77 @@
   }
   out.rows = std::move(rows);
   return out;
+}
+
+// The raw text of an active filter, or "" when it is not among them.
+std::string filter_value(const std::vector<ActiveFilter>& active, std::string_view name) {
+  for (const ActiveFilter& f : active)
+    if (f.name == name) return f.value;
+  return "";
+}
+
+// Every active filter but the named one, ready for a link or another run of filter_shortlist.
+Params filters_without(const std::vector<ActiveFilter>& active, std::string_view name) {
+  Params kept;
+  for (const ActiveFilter& f : active)
+    if (f.name != name) kept.emplace_back(f.name, f.value);
+  return kept;
+}
+
+// The page with these filters and nothing else of the query; without any it is the plain page.
+std::string shortlist_link(const Params& filters) {
+  return filters.empty() ? std::string("/kestry") : "/kestry?" + url_encode(filters);
+}
+
+// A browser sends only the fields of the form that was submitted. The active filters a form does
+// not ask for travel as hidden fields; `own` names those it does ask for, which must not be sent
+// twice. A filter that could not be applied travels too, since it may apply to the next list.
+std::string carried_fields(const std::vector<ActiveFilter>& active, std::initializer_list<std::string_view> own) {
+  std::string html;
+  for (const ActiveFilter& f : active)
+    if (std::find(own.begin(), own.end(), f.name) == own.end())
+      html += "<input type=\"hidden\" name=\"" + _esc(f.name) + "\" value=\"" + _esc(f.value) + "\">";
+  return html;
+}
+
+// How many players are left and by which filters, each with a link that removes it alone. An
+// unfiltered page gets nothing, and neither does a run without a shortlist to count.
+std::string filter_summary(const Filtered& filtered, size_t total) {
+  if (filtered.active.empty() || total == 0) return "";
+  std::string html = "<p>" +
+                     _esc("Showing " + std::to_string(filtered.rows.size()) + " of " +
+                          readable::counted(static_cast<int64_t>(total), "player", "players") + ".") +
+                     "</p><ul>";
+  for (const ActiveFilter& f : filtered.active) {
+    html += "<li>" + _esc(f.words);
+    if (!f.ignored.empty()) html += " <span class=\"muted\">" + _esc("(not applied: " + f.ignored + ")") + "</span>";
+    html += " <a href=\"" + _esc(shortlist_link(filters_without(filtered.active, f.name))) + "\">Remove</a></li>";
+  }
+  html += "</ul>";
+  // With a single filter its own link already leads to the whole list.
+  if (filtered.active.size() > 1) html += "<p><a href=\"" + _esc(shortlist_link({})) + "\">Clear all filters</a></p>";
+  return html;
+}
+
+// Stands in for the table when the filters leave nobody: which single filter to give up, and how
+// many players that brings back. The count comes from filter_shortlist itself, so it follows the
+// same rules as the page behind the link.
+std::string no_match_help(const std::vector<Json>& all, const fs::path& data_dir,
+                          const std::vector<ActiveFilter>& active) {
+  std::string ways;
+  for (const ActiveFilter& f : active) {
+    const Params kept = filters_without(active, f.name);
+    QueryMap query;
+    for (const auto& [name, value] : kept) query[name].push_back(value);
+    const size_t found = filter_shortlist(all, data_dir, query).rows.size();
+    if (found == 0) continue;
+    ways += "<li><a href=\"" + _esc(shortlist_link(kept)) + "\">" + _esc("Without “" + f.words + "”") + "</a>: " +
+            _esc(readable::counted(static_cast<int64_t>(found), "player", "players")) + "</li>";
+  }
+  // No way out by one filter means that there are at least two, and then the summary above has its
+  // link to clear them all.
+  return "<div class=\"empty\">No player is left with these filters." +
+         (ways.empty() ? std::string(" Removing a single filter is not enough.") : "<ul>" + ways + "</ul>") + "</div>";
 }
 
 // Relies on the column naming of the run's tables: the evidence class of `club` stands in
@@ -409,12 +520,14 @@
   // finished before the function returns. The get() calls further down wait for them.
   auto scored_job =
       beside(carry_read_context([&data_dir] { return _read_csv(data_dir / "scored.csv"); }));
-  // The unfiltered list is kept beside the filtered one: it supplies the choices of the universe
-  // form, so that narrowing by one role does not remove the others from the menu.
+  // The unfiltered list is kept beside the filtered one: it supplies the choices of both filter
+  // forms, so that narrowing by one role or league does not remove the others from the menu, and
+  // the total that the filtered list is counted against.
   const std::vector<Json> all_shortlist = _read_csv(data_dir / "shortlist.csv");
   const Filtered filtered = filter_shortlist(all_shortlist, data_dir, query);
-  // A reference into `filtered`, which therefore has to live as long as the page is being built.
+  // References into `filtered`, which therefore has to live as long as the page is being built.
   const std::vector<Json>& shortlist = filtered.rows;
+  const std::vector<ActiveFilter>& active = filtered.active;
 
   std::string html = "<div class=\"page-head\"><div><div class=\"eyebrow\">Player recruitment · transfer research</div>"
                      "<h1>KESTRY</h1></div>" +
@@ -519,31 +632,35 @@
     for (size_t i = 0; i < scored.size() && i < 100; ++i)
       options += "<option value=\"" + _esc(cell_field(scored[i], "player_id")) + "\">" + _esc(cell_field(scored[i], "name")) +
                  "</option>";
-    folded += card("Player profile", "<form method=\"get\" action=\"/kestry\"><label>Player <select name=\"player\">" +
-                                         options + "</select></label> <button type=\"submit\">Show profile</button></form>");
+    folded += card("Player profile", "<form method=\"get\" action=\"/kestry\">" + carried_fields(active, {}) +
+                                         "<label>Player <select name=\"player\">" + options +
+                                         "</select></label> <button type=\"submit\">Show profile</button></form>");
   } else {
     folded += card("Player profile", _empty("scored.csv"));
   }
   folded += card("Similar players", _empty("similar.json"));
   folded += card("Sell-high review",
                  "<div class=\"empty\">Not evaluable: comparable performance trend history is unavailable.</div>");
+  // Both forms offer the leagues, and each must offer all of them whatever the filters left.
+  const std::vector<std::string> pools = sorted_distinct(all_shortlist, {"performance_pool", "league"});
+  // The names given to carried_fields are the form's own fields and have to follow them.
   folded += card("Position → role → league universe → filters → results",
-                 "<form method=\"get\" action=\"/kestry\"><label>Position <select name=\"position\"><option "
-                 "value=\"\">All positions</option>" +
-                     options_html(sorted_distinct(all_shortlist, {"position"})) +
+                 "<form method=\"get\" action=\"/kestry\">" + carried_fields(active, {"position", "role", "pool"}) +
+                     "<label>Position <select name=\"position\"><option value=\"\">All positions</option>" +
+                     options_html(sorted_distinct(all_shortlist, {"position"}), filter_value(active, "position")) +
                      "</select></label> <label>Role <select name=\"role\"><option value=\"\">All roles</option>" +
-                     options_html(sorted_distinct(all_shortlist, {"role", "selected_role"})) +
+                     options_html(sorted_distinct(all_shortlist, {"role", "selected_role"}), filter_value(active, "role")) +
                      "</select></label> <label>League universe <select name=\"pool\"><option value=\"\">All "
                      "leagues</option>" +
-                     options_html(sorted_distinct(all_shortlist, {"performance_pool", "league"})) +
+                     options_html(pools, filter_value(active, "pool")) +
                      "</select></label> <button type=\"submit\">Apply</button></form>");
   // Without a club parameter this is "", which matches none of the choices, so none is marked and
   // the browser starts on the first, "All".
   const std::string club = first_value(query, "club").value_or("");
   std::string filters =
-      "<form method=\"get\" action=\"/kestry\"><label>League pool <select name=\"pool\"><option value=\"\">All "
-      "leagues</option>" +
-      options_html(sorted_distinct(shortlist, {"performance_pool", "league"}), first_value(query, "pool").value_or("")) +
+      "<form method=\"get\" action=\"/kestry\">" + carried_fields(active, {"pool", "club", "gender", "minutes"}) +
+      "<label>League pool <select name=\"pool\"><option value=\"\">All leagues</option>" +
+      options_html(pools, first_value(query, "pool").value_or("")) +
       "</select></label> <label>Club reputation range <select name=\"club\">";
   // These values are the other half of the club filter in filter_shortlist: "any" and "same" are
   // tested there by name and the rest read as a number. A changed value has to be changed in both
@@ -561,7 +678,15 @@
   // Explains the empty table under it, which would otherwise look as if no club were within the
   // range.
   if (filtered.reputation_missing) filters += "<p class=\"muted\">Managed club reputation data unavailable.</p>";
-  filters += shortlist.empty() ? _empty("shortlist.csv") : _player_table(shortlist);
+  filters += filter_summary(filtered, all_shortlist.size());
+  // The block for a missing file is right only when the file gave no rows at all; a list that the
+  // filters emptied gets the ways out of it instead.
+  if (!shortlist.empty())
+    filters += _player_table(shortlist);
+  else if (all_shortlist.empty())
+    filters += _empty("shortlist.csv");
+  else
+    filters += no_match_help(all_shortlist, data_dir, active);
   folded += card("Shortlist filters", filters);
 
   // The area opens when a profile was found or a filter name is present, even if that filter
